The right-click test for unselected rows checks both the quick look and the information command in the column, but only the information command in Biggest Files. Quick look there could preview the selected row unnoticed. Cover it for a clicked, unselected row. Also, whenever this test runs a menu command, a closed menu or a missing or disabled command should fail at once and clearly.

The column half of this test runs two commands on an unselected row. Quick look must open a preview titled "inner", and the information command must reach the file manager with the right path. The Biggest Files half right-clicks row 1 while row 0 stays selected, but it runs only the information command. If quick look in that list took its target from the selection instead of the clicked row, the test would still pass.

The commands are also run unevenly. For quick look in the column, the test checks that the action exists and is enabled before it calls `trigger()`. For `getInformation`, in both lists, it calls `trigger()` directly on whatever `actionFor` returns. A missing action would then be a null dereference that takes the test process down. On a disabled action `trigger()` does nothing, so the failure would show only after the 5000 ms wait for `fileManager.calls`, with no hint that the menu was the cause. A third command run written the same way would repeat that weakness, so I want one fixture helper, `chooseCommand`. It asserts that the menu is visible and the action is usable, triggers the action and closes the popups.

An `ASSERT` inside a helper returns from the helper alone, and the test body would carry on into the wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and also reports the calling line, so it is clear which of the four commands failed. Returning the `QAction` from a helper and leaving the checks to the test body would keep the body in control, but it would also leave room to forget them again. The visibility check for the Biggest Files menu moves into the helper, so it still runs, and it now covers the second opening of the column menu too.

The new quick look case goes after the existing information check in Biggest Files, so the state that check starts from does not change. It right-clicks row 1 again, expects the selected rows to be 0 alone, and asserts that no preview is open beforehand. The column half closes its preview through `closePreviewPanel()`, so that should hold, and a preview seen afterwards then comes from this command. The expected title is `biggest().itemAt(1)->name()`, which avoids fixing a file name in the test.

Suppose quick look in Biggest Files wrongly previewed row 0. The present test passes; with the new case, the title comparison fails and shows row 0's name against row 1's. Suppose instead that `getInformation` were disabled in the column. At present the test waits five seconds and fails on the number of calls, while `chooseCommand` fails at once on the enabled check. With a working program both commands should pass, since the information command already acts on row 1 through the same menu controller and quick look probably takes its target the same way.

@@ -221,6 +221,18 @@
         clock.runDue();
     }
 
+    // Runs a command of an open context menu and closes the menu. A disabled action ignores
+    // trigger() without a word, so the menu and the action are checked first. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here returns from this function alone.
+    static void chooseCommand(FileContextMenuContoller& controller, FileContextMenuContoller::Command command)
+    {
+        ASSERT_TRUE(controller.menu()->isVisible());
+        QAction* action = controller.actionFor(command);
+        ASSERT_TRUE(action && action->isEnabled());
+        action->trigger();
+        closePopups();
+    }
+
     static QStringList names(const std::vector<ItemRef>& items)
     {
         QStringList result;
@@ -400,18 +412,14 @@
     ASSERT_TRUE(columnMenu.menu()->isVisible());
     EXPECT_EQ(names(*assembly->columnContextMenu()->fileContextMenuControllerGetSelectedItems()),
         QStringList { "inner" });
-    QAction* quickLook = columnMenu.actionFor(FileContextMenuContoller::Command::quickLook);
-    ASSERT_TRUE(quickLook && quickLook->isEnabled());
-    quickLook->trigger();
-    closePopups();
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(columnMenu, FileContextMenuContoller::Command::quickLook));
     EXPECT_TRUE(QuickLookController::isVisible());
     EXPECT_EQ(previewTitle(), "inner");
     // Closes the preview so that the second menu starts from the same state as the first.
     QuickLookController::sharedQuickLookController().closePreviewPanel();
 
     rightClick(column(0).outlineView().viewport(), rowCentre(column(0), "inner"));
-    columnMenu.actionFor(FileContextMenuContoller::Command::getInformation)->trigger();
-    closePopups();
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(columnMenu, FileContextMenuContoller::Command::getInformation));
     // The call arrives through the event loop and has to be waited for. A count of exactly one
     // also shows that the quick look command sent nothing to the file manager.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 1; }, 5000));
@@ -425,12 +433,19 @@
     rightClick(biggest().tableView()->viewport(), rowCentre(biggest(), 1));
     EXPECT_EQ(biggest().selectedRows(), QList<int> { 0 });
     FileContextMenuContoller& biggestMenu = biggest().menuController();
-    ASSERT_TRUE(biggestMenu.menu()->isVisible());
-    biggestMenu.actionFor(FileContextMenuContoller::Command::getInformation)->trigger();
-    closePopups();
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(biggestMenu, FileContextMenuContoller::Command::getInformation));
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.calls.size() == 2; }, 5000));
     EXPECT_EQ(fileManager.calls[1],
         "ShowItemProperties " + QUrl::fromLocalFile(biggest().itemAt(1)->getFullPath()).toString());
+
+    // Quick look previews the clicked row too, not the selected one.
+    rightClick(biggest().tableView()->viewport(), rowCentre(biggest(), 1));
+    EXPECT_EQ(biggest().selectedRows(), QList<int> { 0 });
+    // No preview is open yet, so one seen afterwards comes from this command.
+    ASSERT_FALSE(QuickLookController::isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseCommand(biggestMenu, FileContextMenuContoller::Command::quickLook));
+    EXPECT_TRUE(QuickLookController::isVisible());
+    EXPECT_EQ(previewTitle(), biggest().itemAt(1)->name());
 
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
